The users-and-rights screenshot tool takes all three pictures on every run, and anything written after the output folder on its command line is silently ignored. Someone reworking one window should be able to name the picture files they want after the folder and get just those, without the tool opening the rights window or the name prompt when its picture is not wanted. Without names the tool should take all three, as today. A name the tool does not know should be refused before any test data is set up. A run that finishes without having taken a requested picture should say so and exit with a failure status.

At present the tool has one fixed script. Inside the handler for the list window it grabs `yhjqx.png`, opens the rights window for `yh.png`, opens the prompt for `qsryhm.png`, and closes the list with `CommandButton4`. The command line reaches `setScreenshotFolder(argc, argv)`, which as far as I know reads `argv[1]` as the folder and looks at nothing after it. A maintainer who has changed the rights window and wants to look at `yh.png` therefore also overwrites the other two files in that folder.

Take the arguments `out yh.png`. Today the second argument has no effect: the run writes `yhjqx.png`, `yh.png` and `qsryhm.png` into `out` and returns 0. With the change, `toTake` holds `yh.png` alone. The list window still opens, because the rights window is reached from it, but it is not grabbed. The rights window is opened and grabbed, the prompt is never opened, and the run returns 0 with one file written.

Take `out yh` as a second example, with the suffix forgotten. Today this too produces all three pictures, which at least hides the slip harmlessly. Once names carry meaning, ignoring an unknown one would be misleading, so `choosePictures` prints `no picture yh; the pictures are yhjqx.png, yh.png, qsryhm.png` and `main` returns 2. I place that check directly after `setScreenshotFolder` and before `test::ProgramFolder home`, so a typing mistake costs neither a program folder nor a database.

I use the names after the folder rather than a switch such as `--only`. The folder is already positional, and the file names are what the header comment documents and what appears in the output folder. The limit is that the folder has to be given first: `yh.png` as the only argument is still taken as the folder, exactly as today. The usage line in the header comment shows that order. Reading starts at index 2 of the same `argc` and `argv` that `QApplication` received, so options that Qt consumes for itself are gone by then and do not count as picture names.

The obvious smaller alternative is to filter only at the `grab` calls and leave the rest of the script alone. That would spare the files but would still open both inner windows, type into them and press their buttons for nothing. It would also mean that a problem in the prompt could spoil a run that only wants the rights window. So I put the condition around each whole step: the `onModal` handler together with the click that opens its window. These two must stay together. A handler set without its click would wait for a window that does not come and might then act on a different one, while a click without its handler would open a modal window with nobody to close it.

The list window is different, since both inner windows hang off it. Its handler, the selection in the tree and the final `CommandButton4` click run in every case, and only its own grab is conditional. The rights step comes before the prompt step, as it does now, and I keep that order. Whether the prompt looks the same when the rights window has not been opened first depends on the library. It probably does, because the prompt asks for a new name, but it is worth one look at the picture.

The selection also gives me a cheap way to notice a gap. `main` currently ends with a plain `return 0`, whatever the handlers managed to do. If the prompt never opened, the click on `CommandButton1` would simply return, the list would be closed, and the tool would report success with `qsryhm.png` missing or left over from an earlier run. I therefore let `take` remove each name from `toTake` after the grab. Whatever remains once `showYHQX` has returned is printed, and the exit status is 1.

This check has limits that I want to state honestly. It records that the window was reached and grabbed, not that the file was saved: `grab` returns nothing and prints its own line when the file cannot be written. It also only helps when `showYHQX` returns. If the list window itself never becomes ready for its handler, the call probably keeps waiting, as it does today.

Repeating a name needs no special treatment. With `out yh.png yh.png` the list holds the name twice, the step runs once because it is a single `if`, and `removeAll` clears both entries, so the final check finds nothing left. The order of the names does not matter either, since the script fixes the order in which the windows are visited.

This is a tool run by hand and not a CTest test, so I would check it with a few runs. No names must give three files and status 0. Each single name must give exactly its own file. An unknown name must give status 2 and no files. The combination `yhjqx.png qsryhm.png` is also worth a run, because it skips the middle step and shows that the prompt opens without the rights window before it.

@@ -1,10 +1,12 @@
 // Screenshots of the users-and-rights windows over test data (not a CTest test):
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb \
-//       HIS_BIN_DIR=<build>/bin tests/userrights_screenshot <out-folder>
+//       HIS_BIN_DIR=<build>/bin tests/userrights_screenshot <out-folder> [picture...]
 //
 // writes yhjqx.png (users and rights), qsryhm.png (the name prompt) and
-// yh.png (the rights window of a clerk).
+// yh.png (the rights window of a clerk), or only those of them named after
+// the folder. Exits with 2 for a name that is none of these, and with 1 when
+// a picture asked for was not taken.
 
 #include "driver.h"
 #include "module1.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -37,6 +40,35 @@
 // call until that window is closed.
 void click(QWidget* w, const char* name) { w->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
 
+// Every picture of this tool, in the order they are taken.
+const QStringList allPictures = {QStringLiteral("yhjqx.png"), QStringLiteral("yh.png"), QStringLiteral("qsryhm.png")};
+// The pictures still to be taken: choosePictures fills it, take removes from it.
+QStringList toTake;
+
+// Chooses the pictures named after the folder, or all of them when none is named. False, with the
+// known names printed, when a name is no picture of this tool.
+bool choosePictures(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(name)) {
+            std::printf("no picture %s; the pictures are %s\n", qPrintable(name),
+                        qPrintable(allPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+        toTake << name;
+    }
+    if (toTake.isEmpty())
+        toTake = allPictures;
+    return true;
+}
+
+void take(QWidget* w, const QString& name)
+{
+    grab(w, name);
+    toTake.removeAll(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +77,8 @@
     ui::installFonts();
     ui::installTranslations();
     setScreenshotFolder(argc, argv);
+    if (!choosePictures(argc, argv))
+        return 2;
     test::ProgramFolder home;
     auto db = home.open();
     test::MessageRecorder messages;
@@ -71,23 +105,30 @@
         // opened first, so that the selected leaf shows in the picture.
         tree->expandItem(tree->topLevelItem(1)->child(1));
         tree->setCurrentItem(tree->topLevelItem(1)->child(1)->child(0));
-        grab(list, "yhjqx.png");
-        test::onModal([&](QWidget* rights) {
-            rights->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("abc"));
-            grab(rights, "yh.png");
-            click(rights, "CommandButton2");
-        });
-        click(list, "CommandButton2");
+        if (toTake.contains(QStringLiteral("yhjqx.png")))
+            take(list, "yhjqx.png");
+        if (toTake.contains(QStringLiteral("yh.png"))) {
+            test::onModal([&](QWidget* rights) {
+                rights->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("abc"));
+                take(rights, "yh.png");
+                click(rights, "CommandButton2");
+            });
+            click(list, "CommandButton2");
+        }
         // Each inner handler is set just before the click that opens its window, as the click
         // returns after that window has closed.
-        test::onModal([&](QWidget* prompt) {
-            prompt->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("护士张三"));
-            grab(prompt, "qsryhm.png");
-            click(prompt, "CommandButton2");
-        });
-        click(list, "CommandButton1");
+        if (toTake.contains(QStringLiteral("qsryhm.png"))) {
+            test::onModal([&](QWidget* prompt) {
+                prompt->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("护士张三"));
+                take(prompt, "qsryhm.png");
+                click(prompt, "CommandButton2");
+            });
+            click(list, "CommandButton1");
+        }
         click(list, "CommandButton4");
     });
     library->showYHQX();
-    return 0;
+    if (!toTake.isEmpty())
+        std::printf("not taken: %s\n", qPrintable(toTake.join(QStringLiteral(", "))));
+    return toTake.isEmpty() ? 0 : 1;
 }
